ByteSink and ByteSource should give the same bytes on a file as in memory, and today they can differ. When a sink overwrites part of a longer file, bytes written after Patch32 has changed data already in the file land at the end of that file, not behind the sink's own output. On longer files, stepping a source back with Unget just after a refill can return bytes from the wrong place. Please correct both. Where Patch32 cannot address a file position, the sink should report failure and never write elsewhere.

Both classes are meant to behave the same over a FILE and over memory, because the codec runs on either. Two file paths break that: the part of Patch32 that rewrites bytes already spilled, and the look-behind that Refill keeps for Unget. Neither problem raises an error. The sink still reports success and the source still returns plausible bytes, so I treat them as one job, which is to make the file side agree with the memory side.

Patch32 works one byte at a time. For a byte below spilled_ it seeks to fileStart_ plus the position, writes the byte with fputc, and then seeks to SEEK_END. That last seek assumes that the sink's output ends where the file ends. This holds for a freshly created file, but fileStart_ exists precisely because byte 0 of the sink may sit anywhere in the file, and nothing in the constructor requires the file to stop there.

Take a file of 1,000,000 bytes opened for update, with a sink starting at offset 0 and spilled_ at 65536. Patch32(0, 0xA1B2C3D4) correctly puts A1 B2 C3 D4 at offsets 0 to 3, but it leaves the file at offset 1,000,000. If ten more bytes are then flushed, they go to offsets 1,000,000 to 1,000,009, while Position() says that they are at 65536 to 65545. With the new code the file returns to 65536, and the ten bytes follow the earlier output as they should.

The obvious replacement is to seek to fileStart_ + spilled_, but fseek takes a long. Where long is 32 bits, that seek cannot go past offset 2,147,483,647, whereas seeking to SEEK_END can work there. I would be fixing one case and breaking large outputs in another. Instead I save the position with fgetpos before moving and restore it with fsetpos afterwards. The saved position is the place where the sink writes next, and it does not have to pass through a long.

The seek to the target still needs a long, and the present cast narrows the offset without checking it. With a 32-bit long, an offset above 4 GiB can wrap to a small positive number, so the byte is written near the front of the file. I compare the offset with the largest long first and treat anything beyond it as a failure. The sink then sets failed_, so Flush returns false. Reaching such offsets would need platform-specific seek functions, and I prefer to stay with the standard library here.

I put the seek, the write and the return into one local helper, OverwriteAt, which handles a run of bytes. Patch32 then works out how many of its four bytes lie below Position(), and how many of those are already in the file. The first group goes through the helper in a single call, and the rest are stored into buffer_. This also replaces up to eight seeks per call with one seek out and one restore, which matters because each repositioning may force stdio to flush.

The value that lies across the boundary deserves care. With spilled_ at 65536 and a position of 65534, four bytes are wanted and two of them are in the file. A1 and B2 go to sink positions 65534 and 65535, and C3 and D4 go to buffer_[0] and buffer_[1]. The present loop gives the same contents in that case, so the split must keep it. Bytes at or past Position() are still skipped, and a sink that has already failed still returns without touching the file or the buffered remainder.

Refill has a problem of ordering. It calls fread into data, which is the same memory that holds the old window, and only afterwards copies the last kLookBehind bytes of the old window to the space in front. If the new read is long enough, those bytes have already been overwritten, and the memmove copies the tail of the new window instead.

A file of 131072 bytes shows it. The first window holds bytes 0 to 65535, and the second read fills the window again with bytes 65536 to 131071. The last eight bytes before end_ are now bytes 131064 to 131071, and these are what ends up in front. After Get returns byte 65536, Unget(3) followed by three calls to Get should give bytes 65534, 65535 and 65536, but the first two results are bytes 131070 and 131071.

A file of 100,000 bytes does not show the problem, because the second read brings only 34,464 bytes and stops well short of the old tail. With a full first window, damage begins once the second read exceeds 65528 bytes. That explains how the fault can stay hidden: small inputs work, and Unget matters only if the caller steps back across the refill. The decoder probably does this when it hands back bytes that it has read ahead, though I would want to check that.

Simply moving the memmove before the fread is tempting but not quite right. At the end of the file, fread returns 0 and Refill leaves next_ and end_ alone, so the old window must remain usable. If the last window has only three bytes, Unget(8) reaches five bytes into the space in front, and an early move would already have shifted that space. I therefore copy the tail into a small local array, read, and store it in front only when some bytes have arrived.

The length calculation with std::min can go from Refill. Whenever end_ is set for a file, it points past data, and data is kLookBehind bytes into buffer_, so a full kLookBehind bytes always lie before end_. After a Rewind end_ is null and there is no old window to keep, so the null check stays. In a very short first window some of the copied bytes are only filler, but Unget is limited to bytes that were delivered, so they are not read.

Tests should pin both paths on real files. For the sink, I would start with a file longer than the output, spill, call Patch32 at position 0, write more, and check that the later bytes follow directly and that the untouched end of the file survives. A second case should place the value across the spill boundary. For the source, a file of at least two full windows with position-dependent contents should be stepped back by up to eight bytes just after a refill, and a file with a short last window should be stepped back by eight after Get returns -1.

@@ -1,16 +1,35 @@
 /*
  * Implements the out-of-line parts of ByteSink and ByteSource. The sink gathers bytes in a vector
  * and, with a file, writes them out once kSpill bytes are pending; spilled_ records how many have
- * gone, so Patch32 can edit either the buffer or the file. The source reads a file through a
- * window refilled up to 64 KiB at a time, with the last kLookBehind bytes of the old window kept
- * in front for Unget; a memory source is one window over its whole array.
+ * gone, so Patch32 can edit the buffer, the file, or a value that lies across both. After such an
+ * edit the file stands again where the sink writes next, which need not be the end of the file.
+ * The source reads a file through a window refilled up to 64 KiB at a time, with the last
+ * kLookBehind bytes of the old window set aside before the read and then kept in front for Unget;
+ * a memory source is one window over its whole array.
  */
 #include "codec/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace wif {
+
+namespace {
+
+// Overwrites `count` bytes at `offset` in `file`, then returns to the position the file had before.
+// That position is kept as an fpos_t, so it may lie beyond the range of long. False when a seek or
+// the write fails, or when `offset` itself does not fit the long that fseek takes.
+bool OverwriteAt(FILE* file, long long offset, const uint8_t* data, size_t count) {
+  if (offset > std::numeric_limits<long>::max()) return false;
+  std::fpos_t resume;
+  if (std::fgetpos(file, &resume) != 0) return false;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (std::fwrite(data, 1, count, file) != count) return false;
+  return std::fsetpos(file, &resume) == 0;
+}
+
+}  // namespace
 
 ByteSink::ByteSink() = default;
 
@@ -27,6 +46,8 @@
 
 void ByteSink::Spill() {
   if (!file_ || buffer_.empty()) return;
+  // Written at the current file position, which Patch32 restores after a rewrite, so these bytes
+  // follow the last spill even when the file goes on past it.
   if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
     failed_ = true;
   }
@@ -38,23 +59,22 @@
 void ByteSink::Patch32(uint64_t position, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t at = position + static_cast<uint64_t>(i);
-    // A byte still buffered is changed in place; one at or past Position() is skipped.
-    if (at >= spilled_) {
-      if (at - spilled_ < buffer_.size()) buffer_[at - spilled_] = bytes[i];
-      continue;
-    }
-    // Already in the file: seek back, rewrite, and return to the end.
+  // Bytes at or past Position() are skipped.
+  const uint64_t written = Position();
+  if (position >= written) return;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(4, written - position));
+  // The first inFile bytes have been spilled; the others are still in the buffer.
+  size_t inFile = 0;
+  if (position < spilled_) {
+    inFile = static_cast<size_t>(std::min<uint64_t>(count, spilled_ - position));
     if (failed_) return;
-    const long long offset = fileStart_ + static_cast<long long>(at);
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fputc(bytes[i], file_) == EOF ||
-        std::fseek(file_, 0, SEEK_END) != 0) {
+    const long long offset = fileStart_ + static_cast<long long>(position);
+    if (!OverwriteAt(file_, offset, bytes, inFile)) {
       failed_ = true;
       return;
     }
   }
+  for (size_t i = inFile; i < count; ++i) buffer_[position + i - spilled_] = bytes[i];
 }
 
 bool ByteSink::Flush() {
@@ -66,6 +86,7 @@
   Rewind();
 }
 
+// The buffer holds kLookBehind bytes for Unget, followed by the window that Refill reads into.
 ByteSource::ByteSource(FILE* file) : file_(file) { buffer_.resize(kLookBehind + (1 << 16)); }
 
 bool ByteSource::Rewind() {
@@ -106,13 +127,17 @@
 int ByteSource::Refill() {
   if (!file_) return -1;
   uint8_t* data = buffer_.data() + kLookBehind;
+  // The read below overwrites the old window, so its last bytes are set aside first. A window
+  // starts kLookBehind bytes into the buffer, so that many bytes always lie before end_.
+  uint8_t tail[kLookBehind];
+  const bool hasTail = end_ != nullptr;
+  if (hasTail) std::memcpy(tail, end_ - kLookBehind, kLookBehind);
   const size_t got = std::fread(data, 1, buffer_.size() - kLookBehind, file_);
+  // At the end of the file the old window and the bytes in front of it stay as they are, so Unget
+  // still works there.
   if (got == 0) return -1;
-  // The last bytes of the old window stay just before the new one, for Unget.
-  if (end_ != nullptr) {
-    const size_t keep = std::min<size_t>(kLookBehind, static_cast<size_t>(end_ - buffer_.data()));
-    std::memmove(data - keep, end_ - keep, keep);
-  }
+  // The last bytes of the old window go just before the new one, for Unget.
+  if (hasTail) std::memcpy(buffer_.data(), tail, kLookBehind);
   next_ = data;
   end_ = next_ + got;
   consumed_ += got;
